The wording that warns about a wrong computer clock is checked only in a test that needs the test server, so a run on the local files skips it. Please have local runs check it too: no warning at 50 minutes off, a warning from two hours off in either direction, and the right dates when the difference crosses midnight. A reversed direction or wrong date would mislead the user.

The test ACopyWhoseClockIsFiveYearsFastDeletesNothingOnTheServerAndIsTold starts with a check of onServer() and calls GTEST_SKIP() when there is no test server. Its assertion on the text from officeClockNotice() therefore does not run on the local files. Even on the server it covers only two situations: a clock five years fast, whose notice must begin with both dates, and a clock 50 minutes fast, which must give the empty text. A clock that is slow is not tried there.

calendar/Housekeeping.h also declares clockWarning(localNow, serverAhead), which takes the difference in seconds as an argument, so it needs no server. It documents a positive serverAhead as this computer being behind the server, and an empty result within an hour. Calling it directly is better than relaxing the skip, because the rest of the server test depends on the server's own date. officeClockNotice() probably builds its text with clockWarning, but the server test still has to check that path itself, so its assertion stays.

Both tests need the same opening words, so I put them in a small static function, clockWarningStart, which takes the two clock readings as text. The server test passes DateText(desk.todayValue) followed by the literal 9:30 AM, and DateText(serverToday), so it expects exactly the same string as before. The new test writes its readings as literals instead of computing them with DateText and TimeText, so a formatting mistake in those routines cannot cancel itself out.

The cases near midnight are the most useful ones. With the local clock at 11:45 PM on 12/4/2026 and serverAhead at 7200, the server's time is 1:45 AM on 12/5/2026, so the text must begin by naming 12/4/2026 11:45 PM and then 12/5/2026. If the sign were reversed, the server's time would come out as 9:45 PM on 12/4/2026 and the check would fail. In the opposite direction, 12:30 AM with minus 7200 must name 12/3/2026. Today a local run skips before it reaches any such comparison. A server three days ahead and one 1826 days behind cover large differences, the second being the five years of the server test.

For the quiet side I use minus 50, 0 and 50 minutes, which must all give the empty text. I leave a difference of exactly 3600 seconds out, because the two header comments say "more than an hour" and "within an hour", and the cases on both sides already pin the useful behaviour without depending on that one second. I compare only the beginning of the warning, as the server test does, so the advice that follows it can be reworded freely. The dates near midnight lie in early December, away from the New York clock changes, so adding seconds there cannot shift the expected day.

@@ -142,6 +142,37 @@
     EXPECT_EQ(stored("select count(*) from history where kind='Meeting'"), "9"); // and five days of the series
 }
 
+// How the words for a wrong clock begin: what this computer's clock says, then the server's date.
+static QString clockWarningStart(const QString& here, const QString& serverDate)
+{
+    return QStringLiteral("The clock of this computer says %1, but the office database's server says %2")
+        .arg(here, serverDate);
+}
+
+TEST_F(RemindTest, AClockHoursOffEitherWayIsToldWithBothDatesAndOneWithinTheHourIsNot)
+{
+    // The words alone, from a difference given in seconds: no server is needed.
+    const QDate day(2026, 12, 4);
+    const qint64 hour = 60 * 60;
+    for (const int minutes : {-50, 0, 50})
+        EXPECT_EQ(clockWarning(QDateTime(day, QTime(9, 30)), minutes * 60), QString()) << minutes;
+    struct OffClock {
+        QTime at;
+        qint64 serverAhead;
+        QString here, serverDate;
+    };
+    const std::vector<OffClock> clocks = {
+        {QTime(9, 30), 3 * 24 * hour, "12/4/2026 9:30 AM", "12/7/2026"},
+        {QTime(9, 30), -1826 * 24 * hour, "12/4/2026 9:30 AM", "12/4/2021"}, // five years fast
+        {QTime(23, 45), 2 * hour, "12/4/2026 11:45 PM", "12/5/2026"},        // the server is past midnight
+        {QTime(0, 30), -2 * hour, "12/4/2026 12:30 AM", "12/3/2026"},        // the server is still before it
+    };
+    for (const OffClock& c : clocks) {
+        const QString told = clockWarning(QDateTime(day, c.at), c.serverAhead);
+        EXPECT_TRUE(told.startsWith(clockWarningStart(c.here, c.serverDate))) << told.toStdString();
+    }
+}
+
 TEST_F(RemindTest, ACopyWhoseClockIsFiveYearsFastDeletesNothingOnTheServerAndIsTold)
 {
     if (!onServer())
@@ -160,9 +191,7 @@
     EXPECT_TRUE(desk.messages().isEmpty());
     // Start-up says it.
     const QString notice = officeClockNotice();
-    EXPECT_TRUE(notice.startsWith(QStringLiteral("The clock of this computer says %1 9:30 AM, but the office "
-                                                 "database's server says %2")
-                                      .arg(DateText(desk.todayValue), DateText(serverToday))))
+    EXPECT_TRUE(notice.startsWith(clockWarningStart(DateText(desk.todayValue) + " 9:30 AM", DateText(serverToday))))
         << notice.toStdString();
     desk.nowValue = QDateTime::currentDateTime().addSecs(50 * 60);
     EXPECT_EQ(officeClockNotice(), QString()); // within the hour
